Automatic numbering always gives a new serial adapter the lowest free COM number, so it can take a low number that someone wants to keep for a link made by hand. Let the environment variable ULVO_AUTO_COM_FIRST name the lowest number to hand out. An unusable value should draw a warning and count as 1, and the warning about running out of numbers should state the range searched.

For each device that needs a name, the search starts with `number` at 1 and counts up while `taken` contains it. The start is fixed, so every gap at the low end is filled by whichever adapter turns up first. The COM links may also be made by hand, and with automatic numbering on, a user who wants COM1 to COM9 for a fixture can only hold those numbers by creating the links before any other adapter is numbered. Since an adapter keeps its number across runs, an unwanted assignment stays until someone removes the link.

What is missing is a lower bound for the search, and an environment variable suits it. `SwitchedOffByEnvironment` already reads the on/off switch that way, and a variable reaches the processes a program starts, so the window, the station and `ulvo-flash` can all follow the same bound. I considered letting `ULVO_AUTO_COM` itself carry the number, but any value other than the four off words means "on" today, so a stray 2 in someone's environment would silently change its meaning. A separate `ULVO_AUTO_COM_FIRST` leaves that switch alone. I read it at the moment a device is about to be numbered, so that a bad value is reported only when it matters and not on every call that finds nothing new.

Take COM1 and COM2 as taken and one new adapter. Today it becomes COM3 whenever automatic numbering is on. With `ULVO_AUTO_COM_FIRST=10` it becomes COM10, or COM11 if COM10 is taken as well. With the variable unset or blank the search still starts at 1 and gives COM3.

Values such as `ten`, `0` or `300` name no number between 1 and `MaxComNumber`, which is 255. They produce a warning that quotes the value, and the search starts at 1, so the adapter in the example is COM3 again. Refusing to number at all would protect the low range better after a typo, but it would leave adapters without a name, and the off switch already exists for that. If every number from the bound up to 255 is taken, I do not fall back to the numbers below it, because they are the ones being kept free. "No free COM number left" would then be misleading, as COM1 may well be free, so that warning gets the two ends of the range. With the default bound it reads "from 1 to 255".

A test can hand in a pseudo-terminal through `setDeviceSource` and check the name it gets with the variable unset, set to 10, set to 10 with COM10 taken, and set to 300. It should clear the variable afterwards, because the value is read from the process environment. How high the window lists ports still has to be checked before recommending a large bound to its users.

@@ -69,6 +69,28 @@
     return value == "0" || value == "off" || value == "no" || value == "false";
 }
 
+// Names the lowest number that may be handed out automatically; the numbers below it stay free
+// for links made by hand.
+constexpr const char* FirstNumberVariable = "ULVO_AUTO_COM_FIRST";
+
+// Where the search for a free number starts: at the variable's number, or at 1 when it is unset
+// or empty. A value that is no number from 1 to MaxComNumber is reported and counts as 1. Read
+// at every decision, like the switch above.
+int FirstComNumber() {
+    const QByteArray value = qgetenv(FirstNumberVariable).trimmed();
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > MaxComNumber) {
+        qCWarning(lcComNames, "%s=%s is no number from 1 to %d, numbering starts at 1",
+                  FirstNumberVariable, value.constData(), MaxComNumber);
+        return 1;
+    }
+    return number;
+}
+
 } // namespace
 
 std::string ComPortMap::PortsDir() {
@@ -171,12 +193,15 @@
         if (IsPhantom(device)) {
             continue;
         }
-        int number = 1;
+        const int first = FirstComNumber();
+        int number = first;
         while (taken.count(number)) {
             ++number;
         }
         if (number > MaxComNumber) {
-            qCWarning(lcComNames, "no free COM number left for %s", qPrintable(device));
+            // Numbers below the first may be free, but they are being kept for links by hand.
+            qCWarning(lcComNames, "no free COM number from %d to %d left for %s", first,
+                      MaxComNumber, qPrintable(device));
             return;
         }
         const QString link = dir.filePath("COM" + QString::number(number));
